Ctrl+C at the terminal should cancel a prompt the way Escape does, but it works only if it arrives while the console is already waiting for typed input. Pressed while a command is still working, it is lost: the next prompt appears and waits as if nothing had happened. In the other direction, an unrelated signal that interrupts the wait is taken for the end of the input, which closes the terminal for good. Ctrl+C pressed between prompts should cancel the next terminal prompt, with its cancel echo printed, and unrelated signals should leave the wait and the half-typed text alone.

The only place that acts on Ctrl+C is the EOF branch inside ReadTerminalLine. The handler onInterrupt sets g_interrupted, and the mark is looked at only when fgetc has returned EOF with the error flag set and errno equal to EINTR. So a Ctrl+C has an effect only if it interrupts a read that is already blocked.

If the signal arrives while a command is computing, no read is there to interrupt. The mark becomes 1 and stays 1. The next call prints its prompt and blocks in fgetc, which knows nothing of the mark. The user has asked for a cancel and gets a prompt that waits. A terminal normally also discards pending input on Ctrl+C, so nothing typed ahead is likely to answer that prompt either.

The same condition fails in the opposite way when the mark is 0. Any handler installed without SA_RESTART elsewhere in the process can make the read fail with EINTR. The present test then falls through to ended = true, and the code below sets m_terminalEnded. From then on the loop condition is false and every call returns false, although the user has closed nothing. I don't know of such a handler in the program today, but the host links Qt and SDK code, so this should not depend on luck.

Take a point prompt asked just after Ctrl+C was pressed during a computation. Under the present lines the prompt is shown, g_interrupted is 1, and if the user then types 5,5 and Enter, the line handed back is "5,5". Under the new lines the mark is found before the prompt is shown, the line is "^C", and the mark is back to 0 for the prompt after that.

For the second fault, suppose the user has typed "10," and ended it with Ctrl+D, so that the stream has delivered those bytes and the next read is waiting, when some other signal interrupts it. Today bytes holds "10,", the input is declared ended, "10," is returned as a complete line, and the following call returns false. With the new lines the error flag is cleared and reading goes on with "10," still in bytes. If the user then types "20" and Enter, the line is "10,20".

The reading loop moves into a small function, readTyped, that reports which of three things stopped it: the Enter, an interrupt, or the real end of the input. The present loop folds the last two together and sorts them out in nested conditions, which is how the unmarked EINTR ended up in the wrong branch. With three named outcomes, an EINTR without the mark has no outcome at all and simply continues.

Taking the mark is a separate step, takeInterrupt, which tests and clears it. ReadTerminalLine calls it once before it shows the prompt and once after the read. Clearing on every take means that one Ctrl+C cancels one prompt at most. Two presses, one at a prompt and one while the command reacts to it, cancel two prompts, which is what someone leaving a nested command expects.

The call after the read matters because a gap remains between the check at the top and the moment fgetc blocks. A Ctrl+C that falls there interrupts nothing. If I only checked at the top, the user's next line would be accepted and the mark would cancel the prompt after it, which is worse than losing it. Checked after the Enter, the mark cancels the prompt it was meant for, although only once that line is finished. Dropping the typed text there matches the existing rule that what was typed before Ctrl+C is dropped.

Closing that gap completely would mean blocking SIGINT and waiting in pselect or ppoll with the signal unblocked. That does not combine well with a buffered FILE*: the descriptor can look idle while the stream still holds a complete line, and `in` need not even have a descriptor. Making the stream unbuffered would get around the first problem, but setvbuf is only safe before the stream's first use, and nothing here guarantees that. The late check is much simpler, and no Ctrl+C given at a prompt goes to a later one.

The echo needs care. The opening comment says that m_typed lets PrintEcho leave out what the terminal already shows. When a read is interrupted, the prompt is on the screen, so m_typed stays true as it is today. When the mark is found before the prompt is shown, the terminal has no such prompt, so m_typed must be false and the caller's own echo appears. The command line and the prompt code both answer a cancel through PrintPrompt with a cancel text, so the user should see the prompt together with "*Cancel*".

I assign false there explicitly instead of relying on Read having cleared it. The input object skips comment lines, so the reader can probably run more than once within one Read, and a typed comment would already have set the flag. The cancel found after an Enter also leaves m_typed false: the terminal shows the typed answer, which is not the answer that was used, so the cancel should be printed.

If the input really ends, the end takes precedence over a pending mark: the function returns false and m_terminalEnded is set. Text cut off before its Enter still counts as a line, except when a Ctrl+C is pending, in which case it is dropped. The newline that ends an interrupted line is now flushed as well. Until now only the end-of-input branch flushed, so with an `out` that buffers fully the newline could appear after the caller's next output.

ReadFromTerminal clears the mark before it installs the handler, so a Ctrl+C left over from an earlier terminal cannot cancel the first prompt of a new one. A Ctrl+C pressed after that point, while script lines are still being consumed, cancels the first prompt that reaches the terminal. That seems right to me, since that is the first moment at which the person at the keyboard is asked anything.

A test can use a pipe for `in` and raise SIGINT in the process. Raised before Read, it should give "^C" with nothing written to `out`, PrintPrompt should then reach the sink, and the next Read should take the piped line normally. For the other fault, a test can install a SIGUSR1 handler without SA_RESTART, send the signal while the read waits on half a line, write the rest and expect the whole line. Ctrl+C during a blocked read should still give "^C" with the echo left out, and an ordinary end of input should still make the call return false.

@@ -3,7 +3,8 @@
  * from the script input, which turns to ReadTerminalLine once ReadFromTerminal has set it as the
  * reader. During a Read, m_asking carries the prompt down to that reader; m_typed carries back
  * that the line came from the keyboard, so that PrintEcho leaves out what the terminal already
- * shows.
+ * shows. Ctrl+C leaves a mark that ReadTerminalLine takes: it cancels the prompt that waits at the
+ * terminal or, when none waits, the next one asked there.
  */
 #include "KyConsole.h"
 #include <QStringList>
@@ -16,10 +17,41 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Ctrl+C at the terminal cancels as Escape does; it does not end the program.
+// Ctrl+C at the terminal cancels as Escape does; it does not end the program. The mark stays until
+// takeInterrupt takes it, so a Ctrl+C that interrupts no read is not lost.
 void onInterrupt(int) { g_interrupted = 1; }
 
 const QString kInterrupt = QStringLiteral("^C");
+
+// Whether Ctrl+C was pressed since the last call. The mark is used up here, so one Ctrl+C cancels
+// one prompt at most.
+bool takeInterrupt() {
+  if (!g_interrupted) return false;
+  g_interrupted = 0;
+  return true;
+}
+
+// What stopped readTyped.
+enum class TypedEnd { kEnter, kInterrupted, kInputEnd };
+
+// Appends what is typed to `bytes`, up to the Enter, which is left out. The handler's mark is only
+// looked at here; the caller takes it.
+TypedEnd readTyped(std::FILE* in, std::string& bytes) {
+  for (int c; (c = std::fgetc(in)) != '\n';) {
+    if (c != EOF) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    // An interrupted read gives EOF just as the end of the input does; only the error flag with
+    // EINTR tells them apart.
+    if (!std::ferror(in) || errno != EINTR) return TypedEnd::kInputEnd;
+    // The error flag stays set until it is cleared, and later reads would still look failed.
+    std::clearerr(in);
+    if (g_interrupted) return TypedEnd::kInterrupted;
+    // Some other signal: the line is still being typed, so the wait goes on.
+  }
+  return TypedEnd::kEnter;
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   m_terminalIn = in;
   m_terminalOut = out;
   m_terminalEnded = false;
+  // A Ctrl+C left over from an earlier terminal does not cancel the first prompt of this one.
+  g_interrupted = 0;
   // No SA_RESTART: the interrupt ends the read that waits for the line.
   struct sigaction action = {};
   action.sa_handler = onInterrupt;
@@ -57,36 +91,34 @@
 // input ends, or Ctrl+C) the line is ended here.
 bool CKyConsole::ReadTerminalLine(QString& line) {
   while (!m_terminalEnded) {
+    // Ctrl+C came while no prompt waited: this one is cancelled before it is shown. The terminal
+    // then has no trace of the prompt, so the caller's echo must not be left out.
+    if (takeInterrupt()) {
+      line = kInterrupt;
+      m_typed = false;
+      return true;
+    }
     std::fputs((PromptText(m_asking) + QLatin1Char(' ')).toUtf8().constData(), m_terminalOut);
     std::fflush(m_terminalOut);
     std::string bytes;
-    bool ended = false;
-    for (int c; (c = std::fgetc(m_terminalIn)) != '\n';) {
-      if (c != EOF) {
-        bytes += static_cast<char>(c);
-        continue;
-      }
-      // The interrupted read gives EOF just as the end of the input does; only the error flag with
-      // EINTR and the handler's mark tell them apart. What was typed before Ctrl+C is dropped.
-      if (std::ferror(m_terminalIn) && errno == EINTR && g_interrupted) {
-        // The error flag stays set until it is cleared, and later reads would still look failed.
-        std::clearerr(m_terminalIn);
-        g_interrupted = 0;
-        std::fputc('\n', m_terminalOut);
-        line = kInterrupt;
-        m_typed = true;
-        return true;
-      }
-      ended = true;
-      break;
-    }
-    if (ended) {
+    const TypedEnd end = readTyped(m_terminalIn, bytes);
+    if (end != TypedEnd::kEnter) {
       std::fputc('\n', m_terminalOut);
       std::fflush(m_terminalOut);
+    }
+    // Taken after an Enter too: a Ctrl+C that came just before the read began to wait did not
+    // interrupt it, but was meant for this prompt. What was typed is dropped.
+    const bool interrupted = takeInterrupt();
+    if (end == TypedEnd::kInputEnd) {
       m_terminalEnded = true;
-      // Text that the input's end cuts off before its Enter still counts as a line; the next call
-      // then returns false.
-      if (bytes.empty()) return false;
+      // Text that the input's end cuts off before its Enter still counts as a line, unless Ctrl+C
+      // drops it; the next call then returns false.
+      if (interrupted || bytes.empty()) return false;
+    } else if (interrupted) {
+      line = kInterrupt;
+      // After an Enter the terminal shows an answer that was not used, so the cancel is echoed.
+      m_typed = end == TypedEnd::kInterrupted;
+      return true;
     }
     if (bytes.find('\0') != std::string::npos) {
       std::fputs("kyshell: a line that holds a NUL byte is no text; it was not read.\n", stderr);
